The silence and payload tests for CommandSplitter work out by hand when the last byte of each feed came in. They write sums such as 103 + SilenceMs - 1 or 2004 + limit, so changing a start time or an input means correcting later lines as well. Most expectations also wrap the call in describe, and some keep a local list just to read one item's time. We want silence stated as a duration since the last byte, and less repetition around each expectation. The inputs, start times and expected items must stay as they are, and no check may be lost.

The tests drive a CommandSplitter through a free function, feed, which hands over bytes one per millisecond from startMs and returns the items they complete. The time of the last byte is startMs plus the byte count minus one. The function computes that value on its way through the loop and then forgets it. A test that goes on to ask about silence therefore has to reconstruct it.

That reconstruction is where the literals come from. In silenceEndsWhatIsPending, "WK,3" is fed from 100, so its last byte arrives at 103, and the two checks are written as 103 + CommandSplitter::SilenceMs - 1 and 103 + CommandSplitter::SilenceMs. The payload test does the same with 2004 + limit - 1, 2004 + limit and 3002 + limit. If someone lengthens an input by one byte, the sum is silently off by one, and a boundary check may then stop testing the boundary.

The second repetition is in the expectations. The comparisons of items are mostly describe(feed(splitter, ...)) or describe(splitter.checkSilence(...)). Where a test also wants the time of an item, it needs a named list such as items, late or cut, so that the list can be described on one line and read on the next. These names say little about what is being tested.

I want the last byte's time kept next to the splitter, because that is the value that the silence checks depend on. A small struct, TimedSplitter, does this. Its feed records lastMs, and its silentFor takes a duration and calls checkSilence with lastMs plus that duration. Both return the described form directly and leave the raw items of that call in the items member, so the time checks still have something to read.

A smaller step would be a free function that only combines describe and feed. It would shorten the lines but leave every hand-computed sum in place, and those sums are the more fragile half of the problem. Passing a clock variable by reference into feed would solve the sums, but then each test would have to carry two objects that only make sense together.

I derive TimedSplitter from CommandSplitter instead of wrapping it in a member. The payload test also calls expectPayload and flush, and these need no clock, so they can go on being called as they are, without forwarding functions. The derived feed hides the base feed that takes a single byte. This is intended here, since the tests feed whole byte strings, and inside the struct the base version is called by its qualified name. The base functions are not virtual, so production behaviour cannot be affected.

The comparisons have to stay in the test functions. QCOMPARE and QVERIFY return from the function they stand in when they fail, so if they moved into a helper, the test would carry on after a failure and the reported line would be the helper's. Returning a QByteArrayList avoids both effects. The QVERIFY checks on isEmpty can apply to the described list, provided that describe gives one entry per item, which its use in the comparisons strongly suggests.

Take "WK,3" from 100 as an example. Today the test asks checkSilence about 107 and expects nothing, then about 108 and expects "WK,(3)", because SilenceMs is 5. With the struct, feed leaves lastMs at 103, so silentFor(CommandSplitter::SilenceMs - 1) asks about 107 and silentFor(CommandSplitter::SilenceMs) asks about 108. The instants and the expected results are the same, and the item's time is still compared with 103.

The first payload case needs more care, because its check is written as 2 * limit and not as an offset from the last byte. With limit at 500, the bytes "AR\0" are fed from 501 and the last one arrives at 503, so the check at 1000 sees 497 ms of silence. That is limit - 3, and I write exactly that. Using limit - 1 would look tidier, but it would put the check at 1002, later than the next feed at 2 * limit, which is 1000.

The same caution applies to the end of the payload test. The check after "ARS" runs at 3502, and yet the next bytes are fed from 3010. This looks like a clock running backwards, but the wait for a payload counts from the last byte fed, which came at 3002. Moving those bytes past 3502 would probably cut the payload before it began. I therefore leave all explicit start times in place, and lastMs changes in feed alone, never in silentFor.

In splits, the final check moves by one millisecond. Today it runs at bytes.size() + 100, while the last byte comes at bytes.size() - 1, so the silence is 101 ms. With silentFor(100) it is 100 ms, still far beyond SilenceMs, and no payload is expected there, so the outcome is the same. I also keep the feed and the silence check in two statements. Joining them in one sum with operator+ would leave their order unspecified, and the check must come after the bytes.

No new case is needed, because the existing ones already pin down what matters. These are the empty result one millisecond before each limit, the item exactly at the limit, and the times 103, 304 and 2004 read from the items. The items member holds only the latest feed or silentFor result, so each time check has to follow directly after the comparison it belongs to. For an empty input lastMs would end up one before startMs, but the silence and payload tests always feed at least one byte.

@@ -6,15 +6,6 @@
 using Item = CommandSplitter::Item;
 
 namespace {
-
-// Feeds bytes one per millisecond from startMs; returns what they complete.
-QList<Item> feed(CommandSplitter &splitter, const QByteArray &bytes, qint64 startMs)
-{
-    QList<Item> items;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        items += splitter.feed(bytes.at(i), startMs + i);
-    return items;
-}
 
 // A compact view of items: "MNEMONIC(argument)" followed by the blanks that
 // came with it, "!garbage", "=payload" or "~payload cut short".
@@ -31,6 +22,31 @@
     }
     return out;
 }
+
+// A splitter that knows when its last byte came, so that a test states silence
+// as a duration. feed() and silentFor() return what they complete as described;
+// items holds the same items as they came.
+struct TimedSplitter : CommandSplitter {
+    QList<Item> items;
+    qint64 lastMs = 0;
+
+    // Feeds bytes one per millisecond from startMs.
+    QByteArrayList feed(const QByteArray &bytes, qint64 startMs)
+    {
+        items.clear();
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            items += CommandSplitter::feed(bytes.at(i), startMs + i);
+        lastMs = startMs + bytes.size() - 1;
+        return describe(items);
+    }
+
+    // Checks the line when the last byte is duration ms old.
+    QByteArrayList silentFor(qint64 duration)
+    {
+        items = checkSilence(lastMs + duration);
+        return describe(items);
+    }
+};
 
 } // namespace
 
@@ -66,28 +82,26 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArrayList, expected);
-        CommandSplitter splitter;
-        QList<Item> items = feed(splitter, bytes, 0);
-        items += splitter.checkSilence(bytes.size() + 100);
-        QCOMPARE(describe(items), expected);
+        TimedSplitter splitter;
+        QByteArrayList actual = splitter.feed(bytes, 0);
+        actual += splitter.silentFor(100);
+        QCOMPARE(actual, expected);
     }
 
     // An item carries the time of its last byte. Silence is seen by the clock, or
     // on the next byte when no check came in between.
     void silenceEndsWhatIsPending()
     {
-        CommandSplitter splitter;
-        QVERIFY(feed(splitter, "WK,3", 100).isEmpty());
-        QVERIFY(splitter.checkSilence(103 + CommandSplitter::SilenceMs - 1).isEmpty());
-        const QList<Item> items = splitter.checkSilence(103 + CommandSplitter::SilenceMs);
-        QCOMPARE(describe(items), QByteArrayList{"WK,(3)"});
-        QCOMPARE(items.constFirst().ms, 103);
+        TimedSplitter splitter;
+        QVERIFY(splitter.feed("WK,3", 100).isEmpty());
+        QVERIFY(splitter.silentFor(CommandSplitter::SilenceMs - 1).isEmpty());
+        QCOMPARE(splitter.silentFor(CommandSplitter::SilenceMs), QByteArrayList{"WK,(3)"});
+        QCOMPARE(splitter.items.constFirst().ms, 103);
 
-        QVERIFY(feed(splitter, "AR", 200).isEmpty());
-        QCOMPARE(describe(feed(splitter, "ANI,1", 250)), QByteArrayList{"!AR"});
-        const QList<Item> late = feed(splitter, "ATN  ARS", 300);
-        QCOMPARE(describe(late), (QByteArrayList{"ANI,(1)", "ATN()  ", "ARS()"}));
-        QCOMPARE(late.at(1).ms, 304);
+        QVERIFY(splitter.feed("AR", 200).isEmpty());
+        QCOMPARE(splitter.feed("ANI,1", 250), QByteArrayList{"!AR"});
+        QCOMPARE(splitter.feed("ATN  ARS", 300), (QByteArrayList{"ANI,(1)", "ATN()  ", "ARS()"}));
+        QCOMPARE(splitter.items.at(1).ms, 304);
     }
 
     // After ALD the logo lines are one payload whatever they hold. Pauses far
@@ -96,29 +110,28 @@
     void payloadAfterAld()
     {
         const qint64 limit = CommandSplitter::PayloadSilenceMs;
-        CommandSplitter splitter;
-        QCOMPARE(describe(feed(splitter, "ALD", 0)), QByteArrayList{"ALD()"});
+        TimedSplitter splitter;
+        QCOMPARE(splitter.feed("ALD", 0), QByteArrayList{"ALD()"});
         splitter.expectPayload(6);
-        QVERIFY(feed(splitter, QByteArrayLiteral("AR\0"), 2 + limit - 1).isEmpty());
-        QVERIFY(splitter.checkSilence(2 * limit).isEmpty());
-        QCOMPARE(describe(feed(splitter, "S\xffZARS", 2 * limit)),
+        QVERIFY(splitter.feed(QByteArrayLiteral("AR\0"), 2 + limit - 1).isEmpty());
+        QVERIFY(splitter.silentFor(limit - 3).isEmpty());
+        QCOMPARE(splitter.feed("S\xffZARS", 2 * limit),
                  (QByteArrayList{QByteArrayLiteral("=AR\0S\xffZ"), "ARS()"}));
 
-        QCOMPARE(describe(feed(splitter, "ALD", 2000)), QByteArrayList{"ALD()"});
+        QCOMPARE(splitter.feed("ALD", 2000), QByteArrayList{"ALD()"});
         splitter.expectPayload(2048);
-        QVERIFY(feed(splitter, "AL", 2003).isEmpty());
-        QVERIFY(splitter.checkSilence(2004 + limit - 1).isEmpty());
-        const QList<Item> cut = splitter.checkSilence(2004 + limit);
-        QCOMPARE(describe(cut), QByteArrayList{"~AL"});
-        QCOMPARE(cut.constFirst().ms, 2004);
-        QCOMPARE(describe(feed(splitter, "ARS", 3000)), QByteArrayList{"ARS()"});
+        QVERIFY(splitter.feed("AL", 2003).isEmpty());
+        QVERIFY(splitter.silentFor(limit - 1).isEmpty());
+        QCOMPARE(splitter.silentFor(limit), QByteArrayList{"~AL"});
+        QCOMPARE(splitter.items.constFirst().ms, 2004);
+        QCOMPARE(splitter.feed("ARS", 3000), QByteArrayList{"ARS()"});
         splitter.expectPayload(10); // and nothing comes
-        QCOMPARE(describe(splitter.checkSilence(3002 + limit)), QByteArrayList{"~"});
+        QCOMPARE(splitter.silentFor(limit), QByteArrayList{"~"});
 
         splitter.expectPayload(10);
-        feed(splitter, QByteArrayLiteral("\0\0\0"), 3010);
+        splitter.feed(QByteArrayLiteral("\0\0\0"), 3010);
         QCOMPARE(describe(splitter.flush()), QByteArrayList{QByteArrayLiteral("~\0\0\0")});
-        QCOMPARE(describe(feed(splitter, "ARS", 3013)), QByteArrayList{"ARS()"});
+        QCOMPARE(splitter.feed("ARS", 3013), QByteArrayList{"ARS()"});
     }
 };
 
